When the app is hidden, a poll may open the socket link for itself and catch up over it. If that link cannot come up and the supervisor is waiting out a back-off, further calls of PollOnce and CatchUpOnce do nothing, so messages wait for a successful dial even when REST works. While such a poll's link is in back-off, both calls should fetch the messages over REST. The link should keep dialling, and the waiting poll must still finish properly if the link comes up during the REST catch-up. Calls made while the link is still connecting should stay as they are.

PollOnce has two ways to fetch messages. If honoured is set, it sets poll_want and asks the supervisor to open the link, and the catch-up is left to the session that comes up. Otherwise it spawns a REST poll. The first way assumes that the dial succeeds soon, and nothing in PollOnce handles the case where it does not.

When the dial fails, the supervisor goes to kAway and waits for its next attempt. The link is still wanted and poll_want is still true. The next PollOnce returns at once, because its second condition includes m->sup->Wanted(). CatchUpOnce returns as well, because its condition ends in m->poll_want. So the poll that was meant to fetch messages now blocks both calls that could fetch them another way.

The back-off starts at one second and doubles up to a ceiling of sixty, and at most ten dials go in a window of 300 seconds while dials fail. On a network that refuses websocket upgrades but passes ordinary HTTPS, this state can last as long as the app stays hidden. CatchUpOnce already uses REST when there is no session and no poll is waiting, so REST is an accepted route without a session. Only the poll_want check keeps it closed here.

I define the blocked state narrowly: poll_want is set, there is no session record, the link is still wanted, the supervisor's state is kAway and no catch-up is running. I read GetState rather than Word, since the enum says exactly what I mean and does not depend on the status text. PollStalled holds this test, because both callers need the same answer and both ask it under mu. They already call the supervisor's getters under that lock, so the locking gains no new order.

I leave kConnecting out on purpose. Right after the first PollOnce the dial is under way and may well succeed, and a REST catch-up beside it would only do the work twice. A later call that finds the link in back-off takes the REST route. If a call happens to fall into a redial, it does nothing, as today, and the following one gets its chance.

One alternative is to give the poll up: clear poll_want and close the link before going to REST. I decide against that. PollDone closes the link after a poll only when honoured is false, so a link whose inactivity is honoured is meant to stay open, and closing it here would go against that rule. It would also throw away a dial that may succeed a few seconds later. Another alternative is a timer that ends the poll after a bound, but a timer left over from one poll could fire during the next, and it would need somewhere to keep its identity. Acting on the next call needs no new state.

Keeping the poll alive has one consequence that I have to handle. The link may come up while the REST catch-up is still running, and the session then starts its own catch-up. The socket catch-up is probably refused while another one runs; I infer that from Running being checked before a catch-up starts. If it is refused, PollDone is probably not reached either, and poll_want would stay set on a healthy link. CatchUpOnce would then keep returning early for as long as that session lasts.

PollAround therefore looks again after RestPoll returns. If the poll is still waiting, a session is up and no catch-up is running, it calls RunCatchUp under that session's context, as CatchUpOnce does for a session that is up. If the session's own catch-up has already finished, PollDone has cleared poll_want and PollAround returns. If it is still running, Running is true and that catch-up is left to finish the poll. If the session is only in its handshake, up is false, and its own catch-up starts later with nothing in its way.

Take a poll that opened the link, where the dial failed and the state is kAway with no session. Under the present lines, PollOnce sees Wanted() as true and returns, and CatchUpOnce sees poll_want as true and returns, so the configured catch_up is not run by either. Under the new lines stalled is true in both, each spawns PollAround, and that task calls RestPoll. Afterwards poll_want is still true and the link is still wanted, so the dialling goes on.

Now take the same poll while the state is kConnecting. PollStalled is false, so PollOnce goes on to the Wanted() check and returns, and CatchUpOnce returns because poll_want is set without a stall. For a link that is not wanted, PollOnce still chooses by honoured exactly as before. A link that someone else opened, with poll_want false, also gets the same answer as today from both calls.

Two calls in quick succession can both find Running false before the first task has started. CatchUpOnce already has that window between its check and its spawned task, and how an overlapping catch-up is treated is the business of the polls part, so I add nothing for it here. The tasks go through Spawn, which Stop waits for, and RestPoll gets the context that Stop cancels. The comment in PollOnce that says a CatchUpOnce in the meantime starts nothing stops being true for the back-off case, so it has to name that exception.

A test should first get a session whose inactivity is honoured, close the link, and then make the dialer fail. The first PollOnce should open the link without a REST run. Once the snapshot says "away", a second PollOnce should run the catch-up once while want stays true, and CatchUpOnce should do the same in its own case. A further case should hold the REST run open, let the dial succeed, then release the run and check that a later CatchUpOnce works again, which shows that poll_want was cleared. The last case pins down that a call during the first dial starts no REST run.

@@ -5,6 +5,8 @@
  * Impl, where mu guards the current session and the poll flags. Methods copy what they need under
  * mu, then write, spawn tasks or open and close the link after releasing it. Link::New has to
  * assemble the parts in its given order, because later steps use what earlier ones filled in.
+ * A poll of the hidden app may open the link for itself. While that link waits out a back-off, further
+ * polls and catch-ups go over REST, and the link keeps dialling.
  */
 #include "internal/socketlink/link.h"
 
@@ -253,6 +255,36 @@
   }
   if (close) presence.Close(kPollCloseGrace);
 }
+
+namespace {
+
+// Whether a poll opened the link for itself and that link now waits out a back-off, with no catch-up
+// under way. A link that is still connecting does not count, since its dial may yet succeed. The
+// caller holds mu.
+bool PollStalled(Link::Impl& m) {
+  return m.poll_want && !m.sess && m.sup->Wanted() && m.sup->GetState() == linkloop::State::kAway &&
+         !m.polls->Running();
+}
+
+// The catch-up of a stalled poll over REST. The poll keeps its claim on the link, which goes on
+// dialling.
+void PollAround(const std::shared_ptr<Link::Impl>& m) {
+  m->RestPoll(m->presence.TasksContext());
+  auto creds = m->cfg.auth->GetCreds();
+  if (!creds) return;
+  Link::Impl::SessPtr s;
+  {
+    std::lock_guard l(m->mu);
+    // The link may have come up during the REST run, and its own catch-up may have given way to that
+    // run. The poll would then never be done, so the catch-up is made up for here. When the session's
+    // catch-up has finished, poll_want is already false; when it still runs, it ends the poll itself.
+    if (!m->poll_want || !m->sess || !m->sess->up || m->polls->Running()) return;
+    s = m->sess;
+  }
+  m->RunCatchUp(s->ctx, *creds);
+}
+
+}  // namespace
 
 // ---- the surface ----------------------------------------------------------------------------------
 
@@ -394,14 +426,25 @@
 void Link::PollOnce() {
   auto m = impl_;
   if (!m->cfg.catch_up || !m->cfg.auth->GetCreds()) return;
-  bool honoured;
+  bool honoured = false;
+  bool stalled;
   {
     std::lock_guard l(m->mu);
-    if (!m->presence.Started() || m->sup->Wanted() || m->sess || m->sup->Expired()) return;
-    honoured = m->honoured;
-    // Set before the supervisor opens, so that PollDone finds it when the catch-up ends and a
-    // CatchUpOnce in the meantime returns without starting another.
-    if (honoured) m->poll_want = true;
+    if (!m->presence.Started() || m->sess || m->sup->Expired()) return;
+    // An earlier poll may still want the link while its dials fail; this one then goes around it.
+    stalled = PollStalled(*m);
+    if (!stalled) {
+      if (m->sup->Wanted()) return;
+      honoured = m->honoured;
+      // Set before the supervisor opens, so that PollDone finds it when the catch-up ends and a
+      // CatchUpOnce in the meantime returns without starting another, unless the link is in a
+      // back-off by then.
+      if (honoured) m->poll_want = true;
+    }
+  }
+  if (stalled) {
+    m->Spawn([m] { PollAround(m); });
+    return;
   }
   if (honoured) {
     m->sup->Open();
@@ -417,9 +460,13 @@
   auto creds = m->cfg.auth->GetCreds();
   if (!creds) return;
   Impl::SessPtr s;
+  bool stalled;
   {
     std::lock_guard l(m->mu);
-    if (!m->presence.Started() || m->sup->Expired() || m->polls->Running() || m->poll_want) return;
+    if (!m->presence.Started() || m->sup->Expired() || m->polls->Running()) return;
+    // A waiting poll brings its own catch-up once its link is up, so only a stalled one is helped.
+    stalled = PollStalled(*m);
+    if (m->poll_want && !stalled) return;
     s = m->sess;
     // A session that exists but is not up gets no catch-up from here, over the socket or over
     // REST.
@@ -431,6 +478,8 @@
     // holds its own copies of the record and the credentials, since this method returns before it
     // runs.
     m->Spawn([m, s, c] { m->RunCatchUp(s->ctx, c); });
+  } else if (stalled) {
+    m->Spawn([m] { PollAround(m); });
   } else {
     m->Spawn([m] { m->RestPoll(m->presence.TasksContext()); });
   }
